The zoom action can be driven by a two-part segmented control that sends one action and lets the pressed segment choose the direction. Page turns and rotation have no such action, so a toolbar needs two separate buttons for each. Please add goToPreviousOrNextPage, goToRealPreviousOrNextPage and rotate, which read selectedSegment the way zoom does: segment 0 goes back or turns left, any other segment goes forward or turns right. The page actions should be available when either direction is possible, and rotate always. The zoom action must keep behaving exactly as it does now.

The zoom row is the one place here where a single action name covers two directions. Its lambda reads the sender's selectedSegment property, calls zoomOut for 0 and zoomIn for anything else, and does nothing when there is no sender. The page turns and the rotations exist only as one action per direction: goToRealNextPage and goToRealPreviousPage are separate rows, and so are rotateLeft and rotateRight. A segmented control for these has no single action to send, although the view already offers both halves of each pair.

The cause is simply that the segment handling lives inside the zoom lambda, where no other row can use it. Copying that lambda three times would work, but the rules for a missing sender and a missing property would then exist in four copies that could drift apart. I prefer to move the reading of the segment into one function, runSegment, which receives the view, the sender and the two view methods to choose between. Zoom then becomes its first user instead of a special case.

The two methods can be passed as pointers to members of IRealView. All the methods involved take no arguments and return void, so one parameter type fits them all, and a call through such a pointer still dispatches virtually to the actual view. The lambdas keep capturing nothing, because the method pointers are constants written in the lambda body, so they still convert to the plain function pointers that the table needs. Generating both directions from a sender in the functions that search the table would be the wrong place, because the choice belongs to particular rows.

Taking zoom as the first example, a sender whose selectedSegment is 0 leads to zoomOut today, and a sender with 1 leads to zoomIn. With zoomOut passed first and zoomIn second, runSegment gives the same two results. A null sender still returns before any property is read, so nothing is zoomed. A sender that lacks the property still converts to 0 and zooms out. A control that reports -1 for no selection zooms in today, since only 0 is treated specially, and I keep that as well.

The second example is rotate with selectedSegment at 1. There is no row of that name at present, so performing it answers false and validating it answers -1, as the header specifies for an action that is none of the view's. Afterwards the view gets rotateRight, performing answers true and validating answers 1. With selectedSegment at 0 the view gets rotateLeft. For goToPreviousOrNextPage, 0 calls goToPreviousPage and 1 calls goToNextPage, and the goToReal variant calls the matching one-page methods.

Validation receives no sender, so it cannot know which segment will be pressed. The zoom row deals with this by answering yes when either direction is possible, and the two page rows should do the same: on the first page of a longer book the control stays enabled because the next page is available. The back segment may then be pressed when there is nothing before, and the call still reaches the view, just as an impossible zoom does today. I do not add a check for that in runSegment, because it would also alter zoom. A toolbar that wants to grey out one segment can validate the action for that direction, since each direction has its own name in the table. Rotation uses always, like rotateLeft and rotateRight.

The new names also become view commands for isViewCommand, which CTabDoc uses when it handles an action, so they should go to the view in front. It still has to be checked that the book document has no command of its own under one of these three names, though this is probably not the case. The existing names keep their rows.

A test should use a fake view that records its calls and a plain QObject with selectedSegment set to 0, then 1, then left unset, for all four segmented actions. It should also perform each without a sender and expect a true result with no recorded call. For the two page actions, validation should give 1 when only one direction is possible and 0 when neither is.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Runs one half of a two-way action sent by a segmented control ("selectedSegment"): segment 0 runs
+// first, any other runs second. Validating such an action tells only whether either half can run; each
+// direction has a row of its own to ask about it alone.
+void runSegment(IRealView& view, QObject* sender, void (IRealView::*first)(), void (IRealView::*second)())
+{
+    // Without a sender there is no direction to read, so nothing is done, yet perform still
+    // returns true.
+    if (!sender)
+        return;
+    // A sender lacking the property reads as 0 and so runs first.
+    if (sender->property("selectedSegment").toInt() == 0)
+        (view.*first)();
+    else
+        (view.*second)();
+}
+
 // The lambdas capture nothing, which lets them convert to plain function pointers; whatever a row
 // needs must come through the view or the sender.
 const Command kCommands[] = {
@@ -36,22 +52,22 @@
      [](const IRealView& v) { return v.canGoToRealNextPage(); }},
     {"goToRealPreviousPage", [](IRealView& v, QObject*) { v.goToRealPreviousPage(); },
      [](const IRealView& v) { return v.canGoToRealPreviousPage(); }},
+    // Page turns from a segmented control: segment 0 goes back, any other goes forward.
+    {"goToPreviousOrNextPage",
+     [](IRealView& v, QObject* sender) {
+         runSegment(v, sender, &IRealView::goToPreviousPage, &IRealView::goToNextPage);
+     },
+     [](const IRealView& v) { return v.canGoToPreviousPage() || v.canGoToNextPage(); }},
+    {"goToRealPreviousOrNextPage",
+     [](IRealView& v, QObject* sender) {
+         runSegment(v, sender, &IRealView::goToRealPreviousPage, &IRealView::goToRealNextPage);
+     },
+     [](const IRealView& v) { return v.canGoToRealPreviousPage() || v.canGoToRealNextPage(); }},
     {"zoomIn", [](IRealView& v, QObject*) { v.zoomIn(); }, [](const IRealView& v) { return v.canZoomIn(); }},
     {"zoomOut", [](IRealView& v, QObject*) { v.zoomOut(); }, [](const IRealView& v) { return v.canZoomOut(); }},
-    // A segmented control ("selectedSegment"): segment 0 zooms out, any
-    // other zooms in.
+    // A segmented control: segment 0 zooms out, any other zooms in.
     {"zoom",
-     [](IRealView& v, QObject* sender) {
-         // Without a sender there is no direction to read, so nothing is zoomed, yet perform still
-         // returns true.
-         if (!sender)
-             return;
-         // A sender lacking the property reads as 0 and so zooms out.
-         if (sender->property("selectedSegment").toInt() == 0)
-             v.zoomOut();
-         else
-             v.zoomIn();
-     },
+     [](IRealView& v, QObject* sender) { runSegment(v, sender, &IRealView::zoomOut, &IRealView::zoomIn); },
      [](const IRealView& v) { return v.canZoomIn() || v.canZoomOut(); }},
     {"setActualSize", [](IRealView& v, QObject*) { v.setScaleFactor(v.actualSizeScale()); }, always},
     {"goToLastPage", [](IRealView& v, QObject*) { v.goToLastPage(); },
@@ -59,6 +75,10 @@
     {"setAutoScaleWin", [](IRealView& v, QObject*) { v.setAutoScales(true); }, always},
     {"rotateLeft", [](IRealView& v, QObject*) { v.rotateLeft(); }, always},
     {"rotateRight", [](IRealView& v, QObject*) { v.rotateRight(); }, always},
+    // A segmented control: segment 0 turns left, any other turns right.
+    {"rotate",
+     [](IRealView& v, QObject* sender) { runSegment(v, sender, &IRealView::rotateLeft, &IRealView::rotateRight); },
+     always},
 };
 
 // The pointer leads into the static table, so it stays valid for the whole run.
